--fps takes only a plain number, so the broadcast rates defined as fractions, such as 30000/1001, can only be given as rounded decimals like 29.97. Accept a fraction of two whole numbers as well, within the same limits, and mention it in the help text.

The --fps branch passes its text straight to Number with the limits 1 and 120 and stores the result in o.Fps. Number probably insists that the whole text is one floating-point number, so "30000/1001" ends in the "bad value" message with "(1 to 120)" after it. The usual way out is to type 29.97, which is close to the intended rate but not equal to it. The help text offers just N and gives no hint that a fraction might be meant.

o.Fps is already a double, so a fraction needs no new field: the quotient can go where the decimal goes today. I prefer a small checker beside Number to teaching Number itself about '/', because --ratio and --hold use Number too and should not start taking fractions as a side effect. The new Rate hands any text without a '/' to Number with the same limits, so "10" or "29.97" gives what it gives now. With a '/', both halves go through Integer, as Size does for its two halves, and must lie between 1 and INT32_MAX. That rules out a zero denominator before the division.

The limits have to apply to the quotient, not to the halves. "30000/1001" is refused today and will give about 29.97003, while "1000/1001" comes to about 0.999 and stays refused because it is below 1. "30/0", "30/" and "30/1/1" are refused as well, the last because "1/1" is not a whole number. As in the other checkers, value is set only on success. The refusal message can keep its wording, since 1 to 120 remains the true range for both forms.

The help text is written by hand, so it has to change along with the parser. A test should pin o.Fps for "30000/1001" against 30000.0 / 1001.0, along with a plain decimal, a quotient on each side of the limits and a zero denominator. The encoder side still has to be checked for how closely it turns the double back into a frame rate, but it already has to cope with decimal rates such as 29.97.

@@ -39,7 +39,8 @@
     "                                 as YYYY-MM-DD hh:mm or YY/MM/DD hh:mm\n"
     "  --size WxH                     the chart area in pixels (665x393)\n"
     "  --ratio R                      device pixel ratio: the picture is the size times R (1)\n"
-    "  --fps N                        video frames per second (10: one tick per frame)\n"
+    "  --fps N|N/D                    video frames per second (10: one tick per frame),\n"
+    "                                 or a fraction such as 30000/1001\n"
     "  --hold SECONDS                 the last frame held on (0)\n"
     "  --smooth N                     N pictures between two ticks, values and heights\n"
     "                                 interpolated (0)\n"
@@ -72,6 +73,21 @@
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   if (*end != '\0' || !std::isfinite(v) || v < low || v > high) return false;
+  value = v;
+  return true;
+}
+
+// As Number, for a rate that may also be a fraction of two whole numbers: "30000/1001" is the rate
+// that 29.97 only rounds. The limits hold for the quotient; the lower limit of 1 on both halves
+// keeps a zero out of the division.
+bool Rate(const std::string& text, double low, double high, double& value) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return Number(text, low, high, value);
+  long long n = 0, d = 0;
+  if (!Integer(text.substr(0, slash), 1, INT32_MAX, n) || !Integer(text.substr(slash + 1), 1, INT32_MAX, d))
+    return false;
+  const double v = static_cast<double>(n) / static_cast<double>(d);
+  if (v < low || v > high) return false;
   value = v;
   return true;
 }
@@ -204,7 +220,7 @@
     } else if (name == "--ratio") {
       if (!Number(value, 0.25, 8, o.Ratio)) return error = bad + " (0.25 to 8)", false;
     } else if (name == "--fps") {
-      if (!Number(value, 1, 120, o.Fps)) return error = bad + " (1 to 120)", false;
+      if (!Rate(value, 1, 120, o.Fps)) return error = bad + " (1 to 120)", false;
     } else if (name == "--hold") {
       if (!Number(value, 0, 3600, o.HoldSeconds)) return error = bad + " (0 to 3600 seconds)", false;
     } else if (name == "--smooth") {
